Two bits of system-call handling in the file I/O code are written out by hand several times. The loops that read and write file contents each carry their own check for a call interrupted by a signal. Failing to create the temporary file, to complete the replacement or to delete a file each builds its result from errno and logs it separately. Copies like these can drift apart, and a slip in one would be easy to miss. State each rule once. Results, progress reports and the wording of the log messages must stay exactly as they are.

Three loops here call `read` or `write`, and each one handles interruption by itself. `WriteAll` nests an EINTR test inside its error branch. The block copy and the prefix read both test `got < 0 && errno == EINTR` and continue, and only then test `got < 0` again for a real error. The rule is the same in all three: an interrupted call is not a failure, so make it again.

The second repetition is in failure reporting. When the temporary file cannot be created, when `discard` gives up on a replacement, and when `unlink` fails in `RemoveFile`, the code takes a `FileResult` from errno, logs a line of the form "cannot do something to path: reason", and returns the result. The only thing that varies is the phrase in the middle, and `discard` already takes that phrase as its `step` parameter. So the pattern is half extracted already, but only for the steps inside one function.

For the retry I want a small template, `RetryInterrupted`, that takes the call as a lambda and returns its last result. The alternative is a pair of wrappers, one for `read` and one for `write`, but that would still state the EINTR rule twice. Another option is a helper that fills a whole buffer. It would suit the prefix read, but in the block copy it could merge short reads into one block and so change how often `onProgress` is called. Repeating a single call leaves the block boundaries where they are.

The stopping condition needs care. `RetryInterrupted` returns when `result >= 0 || errno != EINTR`. A successful call does not reset errno, so the sign of the result has to be tested first. Suppose the first `read` gives -1 with EINTR and the second gives 0 at end of file, with errno still holding EINTR. The result 0 ends the retry, and the caller sees end of file as it does today. Testing errno alone would loop forever in that case.

Partial transfers stay with the callers. Take `WriteAll` with 10 bytes, where `write` first returns 4, then -1 with EINTR, then 6. At present the loop drops 4 bytes from the front, continues on the interruption with 6 bytes left, writes them and returns true. With the helper, the second pass makes the interrupted call again inside `RetryInterrupted` with the same 6 bytes, gets 6 and also returns true. The lambda captures `bytes` by reference, and `bytes` does not change while the call is being repeated, so each attempt passes the same arguments.

A real error must still reach the caller with errno intact, because the block copy stores it in `readError` right after the failed read. The helper does nothing between the failing call and its return, so an EIO from `read` arrives there as EIO. In the prefix read, a negative result still leads to `std::nullopt`, and a result of 0 still breaks out because the file shrank.

For the failures I want `LoggedFailure(step, path)`, which captures errno into a `FileResult`, logs it and returns it. Its format is "cannot %s %s: %s", the one `discard` uses now. Creation passes "create a file beside" and deletion passes "delete", so the text comes out the same. If `RemoveFile` is given `/pics/gone.ini` and nothing is there, the message now is "cannot delete /pics/gone.ini: " followed by the reason for ENOENT, and the new call produces the same string. The result still carries the same path and reason, which matters because the dialogs that delete files look at that result.

Order matters in `discard`. It calls `unlink` on the temporary file after reporting, and that call can overwrite errno. `LoggedFailure` has to finish before the `unlink`, so `discard` keeps the result in a local variable, cleans up and then returns it. The creation failure has no temporary file to clean up, so it can return the helper's result directly, and so can `RemoveFile`.

One small side effect is in the log's source context. `qCInfo` can record the function it is called from, and for these messages that becomes the helper instead of, for example, `RemoveFile`. It would show only if someone configures a message pattern that prints the function, and the step phrase already tells which operation failed. I accept that rather than add a macro to preserve it.

Nothing in the interface changes, so the existing tests should hold as they are. What is worth pinning down is the exact log text for a failed deletion and for a target in a folder that does not exist, since both now go through one format string. The interruption path is hard to provoke on regular files, which rarely return EINTR, so a test of it would probably need a signal aimed at a slow descriptor. I would rely on the helper being short enough to check by reading.

@@ -20,15 +20,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result,
+// with errno as that call left it.
+template <class Call> ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The failure on `path` for the reason errno holds now, recorded in the diagnostic trail as
+// "cannot <step> <path>: <reason>".
+FileResult LoggedFailure(const char* step, const std::string& path)
+{
+    const FileResult failure = FileResult::FromErrno(path);
+    qCInfo(lcFiles, "cannot %s %s: %s", step, path.c_str(), failure.Reason().c_str());
+    return failure;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -92,9 +110,8 @@
     std::string block(kBlockBytes, '\0');
     std::uint64_t copied = 0;
     for (;;) {
-        const ssize_t got = read(source, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return read(source, block.data(), block.size()); });
         if (got < 0) {
             readError = errno;
             return false;
@@ -128,9 +145,8 @@
     std::string bytes(static_cast<std::size_t>(size < maxBytes ? size : maxBytes), '\0');
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return read(file.Get(), bytes.data() + filled, bytes.size() - filled); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -149,16 +165,11 @@
     const std::pair<std::string, int> created = CreateTemporaryBeside(path);
     const std::string& temporary = created.first;
     FileDescriptor file(created.second);
-    if (!file.IsOpen()) {
-        const FileResult failure = FileResult::FromErrno(path);
-        qCInfo(lcFiles, "cannot create a file beside %s: %s", path.c_str(),
-               failure.Reason().c_str());
-        return failure;
-    }
+    if (!file.IsOpen())
+        return LoggedFailure("create a file beside", path);
     // A temporary file that cannot be made whole goes; the target stays as it was.
     const auto discard = [&](const char* step) {
-        const FileResult failure = FileResult::FromErrno(path);
-        qCInfo(lcFiles, "cannot %s %s: %s", step, path.c_str(), failure.Reason().c_str());
+        const FileResult failure = LoggedFailure(step, path);
         unlink(temporary.c_str());
         return failure;
     };
@@ -203,9 +214,7 @@
 {
     if (unlink(path.c_str()) == 0)
         return {};
-    const FileResult failure = FileResult::FromErrno(path);
-    qCInfo(lcFiles, "cannot delete %s: %s", path.c_str(), failure.Reason().c_str());
-    return failure;
+    return LoggedFailure("delete", path);
 }
 
 bool IsReadOnlyFile(const std::string& path)
